The scripted answers in the HTTP load tests repeat hand-counted lengths, so changing the test page means correcting the same number in several places. The redirect cases also leave gaps. The limit of twenty redirects is tried only on an address that redirects to itself, and what the last record keeps goes unchecked. Please have the lengths of complete answers follow from their bodies. Cover chains over different addresses at and just past the limit, a relative target after a move, a target whose body is cut, and a plain 200 under every error strategy used here. Chains that reach the page should confirm the page is kept.

These tests drive loads against a scripted peer. Each answer is a string on one script line, with CR and LF written as a backslash and a letter. In the present table every answer with a body is spelled out in full: version, status, Content-Type, Content-Length, blank line and body. The page is 12 + 600 + 14 = 626 bytes, and 626 stands in the ok_html answer, in the kOk answer used by the redirect chains and in two stored counts. A comment asks the next person to keep these in step.

That request is the weak point. Suppose someone raises the 600 filler characters to 700. The page is then 726 bytes, but ok_html and kOk still announce 626. The case is no longer about a complete page but about an answer whose body is longer than its header says, and the stored count of 626 could even go on matching. The test would look the same while testing something else.

So I want the length to come from the body. HtmlAnswer takes the status text and the body and announces body.size(). With the present page it yields exactly the text that ok_html and kOk carry today, including the 626, and with the longer page it would announce 726. The stored counts become kPage.size() and kNope.size(), so they move along with the answers.

One answer has to announce something false: the cut body, which promises 900 bytes and delivers 626. For that I keep a lower function, AnswerOfLength, where the caller states the number. I leave 900 as a literal instead of deriving it from the page, because the mismatch is deliberate there and the exchange stays the same byte for byte. If the page ever grows past 900 bytes that case has to be revisited, so the comment says that 900 is more than the page has.

Counting with body.size() has one trap. An escaped line end takes four characters in the script but stands for two bytes in the answer. None of the bodies here contains one, so the counts are right, but I state the restriction next to the function. Decoding the escapes before counting would be more general, yet nothing needs it, and it would put a second copy of the peer's script rules into the test.

Redirect can use the same function. It has an extra Location header in front of the Content-Type, so the builder accepts header text for that position. Redirect(302, "/b") still produces the status "302 Moved", then Location, Content-Type, a Content-Length of 4 and the body "move". An empty location still writes the Location header with nothing after it, which empty_location_fails depends on.

Because globals in one file are initialised in order, the page, the line end and the ready-made answers all have to stand above both tables. kOk therefore moves up beside the page, and kCut and kNotFound join it. The functions themselves have no such problem, but they read kEol, so kEol must come before the first global that calls them.

The larger gap is in the redirects. Loop builds every redirect with the target "/a", the address the test asks for first. Both cases at the limit therefore move from "/a" to "/a" again and again. A count kept with one address, and lost when the load passes to another, could satisfy both of them. UrlLoadState documents kMaxRedirects as the longest chain of redirects followed, so the limit belongs to the chain and should be tried on one whose addresses differ.

Chain does that: "/a" leads to "/1", "/1" to "/2", and so on, with the page at the end. With Chain(20) the receiver should see "moved /1" to "moved /20", then the header and data messages, with "/20" as the last path after 21 requests. With Chain(21) the twenty-first redirect is read but not followed. The moved messages are the same twenty, the next one is "failed 21462", the last path is still "/20", and the peer has again read 21 requests. The present table has no input that tells these addresses apart, because every moved message in its limit cases says "/a".

Two shorter chains cover things the others miss. The see_other case resolves "c" against "/a", where the first address and the answering address are the same. Going through "/dir/b" first separates them: "c" must become "/dir/c", and a resolution against the first address would give "/c". The other chain ends in the cut answer. Its receiver asked for "/a", but the failure happens at "/b", so it should get "moved /b", header, data and then "failed 32864", the same ending a direct load of that answer has.

In the load table I add the 200 answer under strategies 0 and 1 beside the existing strategy 2. The preference is called "HTTP Error Strategy", and strategy 1 turns a 404 into a failed load with nothing stored. A 200 is not an error, so all three strategies should give the header and data messages and the whole page. Nothing in the table states that at present.

The chain test ends by checking that FollowMovedTo(true) is not null. That holds for any record it might return, including the wrong one. For chains that reach the page I also require it to be the record named by the latest moved message, and I require that record to hold kPage.size() bytes. The second check matters most for the loops, where the four-byte redirect body and the page arrive under one address: the result must be 626, neither 4 nor a sum of bodies.

I limit these two checks to rows with status URL_LOADED, since all of those end in kOk, and I note that next to the status field so that a later row does not break it unnoticed. For refused targets I keep only the existing non-null check. Whether a refused target leaves a trace in the record is a separate question that this table does not settle. The chain of twenty is also the longest that FollowMovedTo follows, as UrlRecord sets kMaxMovedSteps to 20, so the comparison with the last record exercises that bound as well.

I considered adding a stored column to the redirect table, like the one in the load table. It would need a number for every failing row, and some of those depend on whether the body of a refused redirect is kept, which I would be guessing. The status condition asks for exactly what the successful chains promise. The existing rows keep their names, their messages and their request counts, so a failure in one of them still means what it means today.

@@ -118,52 +118,62 @@
     EXPECT_EQ(record->GetLoadState()->DataPresent(), c.stored);
 }
 
-// The page is 12 + 600 + 14 = 626 bytes, the number repeated in the Content-Length lines and the
-// stored counts, so they change together. It must stay above the tables that use it, because
-// globals in one file are initialised in order.
+// The page is 12 + 600 + 14 = 626 bytes. The Content-Length of the complete answers and the stored
+// counts are taken from its size. Like the other globals here it must stay above the tables that
+// use it, because globals in one file are initialised in order.
 const std::string kPage = "<html><body>" + std::string(600, 'x') + "</body></html>";
 
-// The doubled backslashes keep an answer on one script line: it holds a backslash and a letter,
-// not a real break. Status and messages are listed apart because they can differ: a 204 ends as
-// URL_LOADED yet sends a failure message. The cut body announces 900 bytes but has 626, so the
-// load fails after header and data were reported.
+// The body of the 404 answers.
+const std::string kNope = "nope!";
+
+// A line end inside an answer. The doubled backslashes keep the answer on one script line: it
+// holds a backslash and a letter, not a real break.
+const std::string kEol = "\\r\\n";
+
+// An HTML answer as one script line, announcing the length it is given. The headers go in front
+// of the Content-Type, and each of them brings its own kEol.
+std::string AnswerOfLength(size_t length, const std::string& status, const std::string& body,
+                           const std::string& headers = "")
+{
+    return "HTTP/1.1 " + status + kEol + headers + "Content-Type: text/html" + kEol +
+        "Content-Length: " + std::to_string(length) + kEol + kEol + body;
+}
+
+// The usual answer, which announces the size of its body. The body must not contain kEol: that is
+// four characters here but two bytes in the answer, so the count would be wrong.
+std::string HtmlAnswer(const std::string& status, const std::string& body, const std::string& headers = "")
+{
+    return AnswerOfLength(body.size(), status, body, headers);
+}
+
+const std::string kOk = HtmlAnswer("200 OK", kPage);
+const std::string kNotFound = HtmlAnswer("404 Not Found", kNope);
+// The cut answer announces 900 bytes, more than the page has, so its load fails after header and
+// data were reported.
+const std::string kCut = "@close " + AnswerOfLength(900, "200 OK", kPage);
+
+// Status and messages are listed apart because they can differ: a 204 ends as URL_LOADED yet
+// sends a failure message. The strategy is about error answers, so a 200 ends the same way under
+// each of the three.
 const LoadCase kLoadCases[] = {
-    {"ok_html",
-     "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 626\\r\\n\\r\\n" + kPage,
-     2,
-     URL_LOADED,
-     {"header 0", "data 0"},
-     626},
+    {"ok_html", kOk, 2, URL_LOADED, {"header 0", "data 0"}, kPage.size()},
+    {"ok_html_strategy_0", kOk, 0, URL_LOADED, {"header 0", "data 0"}, kPage.size()},
+    {"ok_html_strategy_1", kOk, 1, URL_LOADED, {"header 0", "data 0"}, kPage.size()},
     {"not_found_strategy_1_fails",
-     "HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!",
+     kNotFound,
      1,
      URL_LOAD_FAILED,
      {"failed " + std::to_string(UrlRegistry::StatusCodeMessage(404))},
      0},
-    {"not_found_strategy_0_shows_page",
-     "HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!",
-     0,
-     URL_LOADED,
-     {"header 0", "data 0"},
-     5},
-    {"not_found_strategy_2_header_at_end",
-     "HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!",
-     2,
-     URL_LOADED,
-     {"header 0", "data 0"},
-     5},
+    {"not_found_strategy_0_shows_page", kNotFound, 0, URL_LOADED, {"header 0", "data 0"}, kNope.size()},
+    {"not_found_strategy_2_header_at_end", kNotFound, 2, URL_LOADED, {"header 0", "data 0"}, kNope.size()},
     {"no_content_loaded_but_reported",
-     "HTTP/1.1 204 No Content\\r\\n\\r\\n",
+     "HTTP/1.1 204 No Content" + kEol + kEol,
      2,
      URL_LOADED,
      {"failed " + std::to_string(UrlRegistry::StatusCodeMessage(204))},
      0},
-    {"cut_body_fails",
-     "@close HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 900\\r\\n\\r\\n" + kPage,
-     2,
-     URL_LOAD_FAILED,
-     {"header 0", "data 0", "failed 32864"},
-     626},
+    {"cut_body_fails", kCut, 2, URL_LOAD_FAILED, {"header 0", "data 0", "failed 32864"}, kPage.size()},
 };
 
 // gtest makes this name part of the test's name, so the names in the table must be unique and hold
@@ -171,15 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(Responses, HttpLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// The body "move" is 4 bytes, matching the Content-Length. An empty location still writes the
-// Location line with nothing after it, which is how the empty_location_fails case is made.
+// A redirect with the short body "move", which differs in size from the page. An empty location
+// still writes the Location line with nothing after it, which is how the empty_location_fails case
+// is made.
 std::string Redirect(int status, const std::string& location)
 {
-    return "HTTP/1.1 " + std::to_string(status) + " Moved\\r\\nLocation: " + location +
-        "\\r\\nContent-Type: text/html\\r\\nContent-Length: 4\\r\\n\\r\\nmove";
-}
-
-const std::string kOk = "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 626\\r\\n\\r\\n" + kPage;
+    return HtmlAnswer(std::to_string(status) + " Moved", "move", "Location: " + location + kEol);
+}
 
 struct RedirectCase {
     const char* name;
@@ -187,6 +195,8 @@
     std::vector<std::string> lines;  // the receiver's messages
     // The path leaves out the fragment: a redirect to "/c#top" ends at "/c".
     const char* last;                // path of the last record of the chain
+    // The test expects the whole page in the last record of a URL_LOADED row, so the script of
+    // such a row has to end its chain with kOk.
     int status;                      // its load status
     // Includes the first request, so 20 followed redirects make 21.
     int requests;                    // requests the peer read
@@ -199,6 +209,27 @@
     std::vector<std::string> script(static_cast<size_t>(redirects), Redirect(302, "/a"));
     script.push_back(kOk);
     return script;
+}
+
+// Each redirect points to an address of its own: "/a" leads to "/1", "/1" to "/2" and so on, so
+// every step of the chain is in another record. As in Loop, the closing kOk is reached only if all
+// redirects are followed.
+std::vector<std::string> Chain(int redirects)
+{
+    std::vector<std::string> script;
+    for (int i = 1; i <= redirects; ++i)
+        script.push_back(Redirect(302, "/" + std::to_string(i)));
+    script.push_back(kOk);
+    return script;
+}
+
+// The moved lines of the first count steps of a Chain.
+std::vector<std::string> ChainLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("moved /" + std::to_string(i));
+    return lines;
 }
 
 std::vector<std::string> MovedLines(int count)
@@ -216,6 +247,10 @@
 // moved lines, one failure and 21 requests. A refused target gives no moved line, so the last
 // record is still the first one, "/a", after a single request. The relative "c" is resolved
 // against "/a" and becomes "/c".
+// The limit belongs to the chain and not to one address, so it is tried both on "/a" moving to
+// itself and on a chain of different addresses. After a move a relative target is resolved against
+// the address that answered: "c" from "/dir/b" is "/dir/c". A target that fails reports its
+// failure to the receiver that asked for the first address.
 const RedirectCase kRedirectCases[] = {
     {"chain_of_three",
      {Redirect(301, "/b"), Redirect(302, "http://127.0.0.1:@PORT@/c#top"), kOk},
@@ -224,8 +259,32 @@
      URL_LOADED,
      3},
     {"see_other", {Redirect(303, "c"), kOk}, {"moved /c", "header 0", "data 0"}, "/c", URL_LOADED, 2},
+    {"relative_target_after_a_move",
+     {Redirect(302, "/dir/b"), Redirect(302, "c"), kOk},
+     {"moved /dir/b", "moved /dir/c", "header 0", "data 0"},
+     "/dir/c",
+     URL_LOADED,
+     3},
+    {"cut_target_fails",
+     {Redirect(302, "/b"), kCut},
+     {"moved /b", "header 0", "data 0", "failed 32864"},
+     "/b",
+     URL_LOAD_FAILED,
+     2},
     {"twenty_redirects_are_followed", Loop(20), Then(MovedLines(20), {"header 0", "data 0"}), "/a", URL_LOADED, 21},
     {"the_twenty_first_fails", Loop(21), Then(MovedLines(20), {"failed 21462"}), "/a", URL_LOAD_FAILED, 21},
+    {"twenty_addresses_are_followed",
+     Chain(20),
+     Then(ChainLines(20), {"header 0", "data 0"}),
+     "/20",
+     URL_LOADED,
+     21},
+    {"the_twenty_first_address_fails",
+     Chain(21),
+     Then(ChainLines(20), {"failed 21462"}),
+     "/20",
+     URL_LOAD_FAILED,
+     21},
     {"empty_location_fails", {Redirect(302, "")}, {"failed 21462"}, "/a", URL_LOAD_FAILED, 1},
     {"mail_target_is_not_followed", {Redirect(302, "mailto:a@b.c")}, {"failed 21462"}, "/a", URL_LOAD_FAILED, 1},
     {"file_target_is_not_followed", {Redirect(302, "file:///etc/passwd")}, {"failed 21462"}, "/a", URL_LOAD_FAILED, 1},
@@ -285,6 +344,12 @@
     EXPECT_EQ(static_cast<int>(Requests(peer).size()), c.requests);
     // Following the chain never loops, whatever the chain did.
     EXPECT_NE(first->FollowMovedTo(true), nullptr);
+    // A chain that reached the page leads from the first record to the last one, and that record
+    // keeps the page alone, without the body of any redirect. In a loop both came to one address.
+    if (c.status == URL_LOADED) {
+        EXPECT_EQ(first->FollowMovedTo(true), last());
+        EXPECT_EQ(last()->DataPresent(false), kPage.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, RedirectChainTest, ::testing::ValuesIn(kRedirectCases),
